A contour run sets up a tracer for each core even when the series has fewer levels than the machine has cores. Size the run by its levels in that case, so short series stop paying for idle threads and memory. The contours and their order must stay as they are.

TraceLevels takes tracerCount straight from std::thread::hardware_concurrency(), with 1 as the floor for a platform that reports 0. The series plays no part in that number. The same number also sizes the LevelQueue, through kLevelsAheadPerTracer * tracerCount. A level is traced by a single tracer, so any tracer beyond the number of levels finds nothing to do. It still costs a thread, and probably its own set of marks over the whole TIN, which matters on a large terrain model.

Take a series from 100 to 103 by 1, which has four levels, on a machine with 16 cores. At present tracerCount is 16, so at least twelve tracers never get a level. With the new TracerCount it is 4, and the queue shrinks in the same proportion. A series from 100 to 130 by 1 has 31 levels, so on that machine it still gets 16 tracers. I considered starting tracers on demand as levels are taken, but that would complicate the queue's locking, whereas LevelSeries::Count() already gives the number before anything starts.

Count() returns a double, and that needs care. From 1e20 to 2e20 by 1 it is about 1e20, which does not fit a 64-bit std::size_t, so I compare as doubles and convert only a value known to lie below the core count. An interval of 0 can make the count infinite or not a number, and the negated comparison sends both to the core count, as today. Anything below 1, such as an empty series, gives one tracer. Count() divides while the run adds the interval up, so the two may differ slightly through rounding. That is harmless, because the count decides how many tracers share the work and feeds the progress percentage, but does not decide which levels are traced.

The results should not change, since the sink receives levels in order on the calling thread whichever tracer made them. Tests should pin down that a single-level series, an empty one and one with fewer levels than cores give the same contours and level counts as before. The number of threads is not part of LevelRunResult, so a test cannot check it directly. The header's remark that levels are traced on all cores becomes loose for short series and deserves a later touch.

@@ -122,6 +122,18 @@
   bool stopped_ = false;
 };
 
+// How many tracers a run starts: one per core, but no more than the series
+// has levels, as a further one would hold a thread and its marks for nothing.
+std::size_t TracerCount(const LevelSeries& series) {
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const double levels = series.Count();
+  if (levels < 1) return 1;
+  // Compared as doubles: with a tiny interval the count may be too large for
+  // an integer, and with an interval of 0 it may not be a number.
+  if (!(levels < static_cast<double>(cores))) return cores;
+  return static_cast<std::size_t>(levels);
+}
+
 }  // namespace
 
 double LevelSeries::Count() const {
@@ -131,7 +143,7 @@
 
 LevelRunResult TraceLevels(const TinStore& tin, const Project& project, const LevelSeries& series,
                            ContourSink& sink, Feedback& feedback) {
-  const std::size_t tracerCount = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t tracerCount = TracerCount(series);
   LevelQueue queue(series, kLevelsAheadPerTracer * tracerCount);
   LevelRunResult result;
   {
